Entering a new Sd, Mmp or fp on a passive radiator changes its moving mass, yet the resonances that depend on that mass are left behind. SetSd and SetMmp update neither fp nor fb, and SetFp leaves fb at its previous value, so a caller that forgets a refresh shows a tuning the radiator does not have. After any of these setters, fp and fb should match the new values, and an fp entered through SetFp should still read back exactly. Where mass and compliance allow no resonance, the derived resonance should read 0 instead of NaN or infinity.

The comment at the top of the file promises that the setters keep the masses and the resonances fp and fb consistent with each other. SetSd contradicts that promise in its own comment, which says that fp and fb are not refreshed and that callers must do it afterwards. SetMmp has the same gap without saying so: it stores Mmp, rebuilds Mms with the air load and stops. SetFp solves the mass for the requested frequency and returns true, but it never touches fb, although fb depends on that same mass.

The cause is simply that each setter stops at the mass. Both resonances are functions of Mms and a compliance, so once Mms or Sd moves, the stored fp and fb describe a radiator that no longer exists. Nothing in the object reveals this, because both are public fields that any reader can take at face value.

Take a radiator with Sd = 0.03 m², Mmp = 0.01 kg and Vap = 0.1 m³, one unit in an unfilled 0.01 m³ box. Its air load is about 0.00294 kg, fp is about 50.0 Hz and fb about 165.9 Hz. SetMmp(0.02) raises Mms to about 0.0229 kg, but today fp and fb keep their old values. With the refresh in place they become about 37.6 Hz and 124.6 Hz. Starting again from the same radiator, SetFp(25.0) gives an Mms of about 0.0518 kg. Today fb still reads 165.9 Hz after that call, whereas it should be about 82.9 Hz.

I put the two update calls into a small file-local function, RefreshResonances, and call it from SetSd and SetMmp. Both member functions it needs are public, so the class declaration does not have to grow. UpdateFreeAirResonance updates the compliance before it computes fp, so SetSd no longer needs its own UpdateCompliance call. The radius still has to be set before the air load is taken, and the refresh has to come last, once Mms is final.

SetFp is different and must not use that helper. It assigns fp = f directly, and recomputing fp from the solved mass could change the last digits of the number the user just entered. It therefore calls only UpdateBoxResonance, after the mass is known. The early return for a frequency that is not a positive number stays ahead of all this, so a refused value still leaves fb alone too.

Deriving the resonances inside the setters makes one awkward case more immediate. SetFp says in its comment that a high enough f leaves Mmp below zero. On the example radiator, SetFp(200.0) gives an Mmp of about -0.00213 kg. If Sd is then reduced to 0.01 m², the air load drops to about 0.00057 kg and Mms becomes about -0.00156 kg. ResonanceOf would take the square root of a negative number, and SetSd itself would now write NaN into fp and fb.

I handle that in ResonanceOf, because that is the formula that cannot produce an answer, and the Update functions then behave the same way as the setters. It forms the product of mass and compliance once and returns 0 unless PositiveNumber accepts it. A product of zero, which gives infinity today, also reads 0. An infinite product already gives 0 today, because 1 divided by infinity is 0, so that result does not move. For every finite positive product the expression is the same as before. I prefer this to having SetSd or SetMmp refuse the value: they return void, so a refusal would be silent, and a negative Mmp is a state that SetFp can already produce.

The record reader also uses ResonanceOf, to reject masses whose resonance is not positive. A 0 should fail that check just as NaN does, since the check is named positive, but its exact definition still has to be confirmed. Callers that already refresh after a setter should be unaffected, because a second refresh works from the same inputs and yields the same numbers. Any code that reads the old fp after SetSd in order to restore it would have to read it before the call instead. I do not expect such code, given that the old comment tells callers to refresh, but it is worth a search.

Vap, n and the box volume are plain fields, so no setter runs when they change. I leave that as it is and say so in the comment at the top, including which Update function each of them needs. The comment on PositiveNumber also has to mention its new use.

Tests should pin the values above for SetMmp and SetFp with a tolerance, and compare SetSd against an explicit call of both Update functions. They should require fp to equal the argument of SetFp exactly. One more case should run SetFp(200.0) followed by SetSd(0.01) and expect both resonances to be 0. Entering an unchanged Mmp recomputes fp and fb, so a test of that case needs a tolerance as well.

@@ -1,7 +1,11 @@
 /*
  * Models a group of identical passive radiators in one box. The setters and Update functions keep
  * Sd, the radius a, the compliances, both masses and the resonances fp and fb consistent with each
- * other. UpdateImpedances then fills the per-point impedances over the grid. The box type feeds
+ * other. SetFp, SetFb, SetSd and SetMmp leave both resonances matching the mass and area they
+ * store, so no refresh has to follow them. Vap, n and the volume and fill of the box are plain
+ * fields, and whoever writes one of them refreshes afterwards: UpdateFreeAirResonance and
+ * UpdateBoxResonance for Vap, UpdateBoxResonance alone for n and the box.
+ * UpdateImpedances then fills the per-point impedances over the grid. The box type feeds
  * each point's flow back through SetUnitFlow, LimitExcursion and Radiate, in that order, because
  * each reads what the previous one stored. The air load depends on a, so a must follow Sd before
  * any mass is derived, and the referenced box supplies the volume share that tunes fb.
@@ -22,10 +26,19 @@
 constexpr double kPeakToPeakMm = 1000.0 * 2.828;  // m RMS to mm peak to peak
 
 // Rejects NaN, infinities, zero and negatives alike; the resonance setters use it to leave the
-// radiator unchanged on such input.
+// radiator unchanged on such input, and ResonanceOf to recognise a radiator without a resonance.
 bool PositiveNumber(double f)
 {
     return std::isfinite(f) && f > 0.0;
+}
+
+// Derives fp and fb from the mass, area and volumes as they are now. For setters that change the
+// mass without being given a resonance: one that is given a resonance has to keep the entered value
+// and may derive only the other. Mms must be final before the call; the compliance is updated here.
+void RefreshResonances(TAbrObject& radiator)
+{
+    radiator.UpdateFreeAirResonance();
+    radiator.UpdateBoxResonance();
 }
 } // namespace
 
@@ -74,7 +87,12 @@
 {
     // Only the product of the two arguments matters, which is why UpdateBoxResonance can pass the
     // compliance first.
-    return 1.0 / (std::sqrt(mass * compliance) * C::kTwoPi);
+    const double product = mass * compliance;
+    // A negative Mmp can outweigh the air load, for example when Sd shrinks after a high fp was
+    // entered. Such a radiator has no resonance, which reads as 0 rather than as NaN or infinity.
+    if (!PositiveNumber(product))
+        return 0.0;
+    return 1.0 / (std::sqrt(product) * C::kTwoPi);
 }
 
 void TAbrObject::UpdateCompliance()
@@ -99,6 +117,9 @@
     // enough f leaves Mmp below zero.
     Mms = 1.0 / (f * f * C::kFourPi2 * Cmp);
     Mmp = Mms - AirLoad();
+    // The new mass moves the resonance in the box as well. fp is not derived again, so it holds
+    // exactly the entered value.
+    UpdateBoxResonance();
     return true;
 }
 
@@ -139,17 +160,20 @@
 void TAbrObject::SetSd(double sd)
 {
     Sd = sd;
-    // Mmp stays and Mms follows the new air load; fp and fb are not refreshed here, so callers
-    // must refresh them afterwards.
+    // Mmp stays and Mms follows the new air load, which needs the new radius.
     a = std::sqrt(Sd * C::kInvPi);
-    UpdateCompliance();
     Mms = Mmp + AirLoad();
+    // The area changes the compliance and the mass, so both resonances move; the refresh updates
+    // Cap and Cmp before it reads them.
+    RefreshResonances(*this);
 }
 
 void TAbrObject::SetMmp(double mmp)
 {
     Mmp = mmp;
     Mms = Mmp + AirLoad();
+    // A heavier radiator resonates lower, both in free air and in the box.
+    RefreshResonances(*this);
 }
 
 void TAbrObject::UpdateImpedances(const TElementGrid& grid)
